When an inline-script record follows an element that holds other elements, the outline treats the rest of the page from that element on as script text, so markup can show up as definitions. If the script's own tag is not recognised either, its lines can also land above the element the script is placed on. Such a script should contribute no text, and its lines should not precede that element. Scripts matched correctly today must keep their results.

`addScript` takes its text from `element_`, and the only case it guards against is a null pointer. It never asks whether that element has a text range at all. `PageElement` documents `textEnd` as belonging to a script, style or other element without elements inside, and its default is 0. For an element that contains others, `textEnd` therefore probably stays 0 while `textBegin` points behind the opening tag. The unsigned subtraction then wraps around, and `substr` silently cuts the huge length down to whatever is left of the source.

Take a source of 5000 bytes and a container with `textBegin` 120 and `textEnd` 0. Today the script receives the 4880 bytes from offset 120 to the end, all of it scanned as script. `ScriptItems` also adds definitions on lines that no record asked for, so a false text can produce false items as well as poor names. With a check that `textEnd` is not smaller than `textBegin`, this script gets an empty text and starts on `elementLine_`, just as it already does without an element. A real script with offsets 120 and 300 still gets its 180 bytes and its `textLine`. An empty script, where both offsets are equal, passes the check too, so its starting line does not move.

The line computation in `addScriptLine` has a related weakness. It counts from `scriptRecordLine` and `scriptLine` of `elementTag_`, and both are 0 in a tag that is not an inline script or was never filled in. The count then starts at the top of the page. Record lines leave out line feeds inside tags, so on a page with tags spread over several lines they lag behind the source lines. With `elementLine_` at 40, a record on line 12 and a line map that stores nothing, the result today is line 13, far above the script it belongs to. Raising the result to at least `elementLine_` gives 40. The existing limit to `lines_.count()` still applies last, so no line goes past the end of the source.

I considered testing `isInlineScript` and putting every line of an unmatched script on one line. That would throw away positions that are still useful when the count lands below the element, and it would make the outcome depend on exactly when that flag is set. A lower bound only touches results that are clearly wrong. Using the element's `end` in place of a missing `textEnd` is no better, because the text would still be markup. For a matched script the bound should change nothing, since its text begins no earlier than its tag.

Tests should pin down an inline-script record behind a container element, expecting no definitions from the markup, and a script without a recognised tag behind a multi-line tag, expecting no line above the element. An ordinary script and an empty one should keep their present items. It still has to be checked that `findElements` sets `textEnd` for a script that is never closed, because a 0 there would now mean an empty text.

@@ -174,20 +174,28 @@
     }
     items_.push_back(std::move(placed));
     scriptRecord_ = record.nodeId;
-    const std::string_view text =
-        element_ == nullptr
-            ? std::string_view()
-            : source_.substr(element_->textBegin, element_->textEnd - element_->textBegin);
-    // Without an element, the script has no text and starts on the last element's line.
-    scripts_.emplace_back(text, element_ == nullptr ? elementLine_ : element_->textLine,
-                          kMaxScriptLines, ScriptDialect{});
+    // The last element need not be a script. One that holds elements has no end of its text, and
+    // the rest of the source must not be taken for script then.
+    const bool hasText = element_ != nullptr && element_->textEnd >= element_->textBegin;
+    std::string_view text;
+    // Without a text, the script starts on the last element's line.
+    std::int32_t textLine = elementLine_;
+    if (hasText) {
+      text = source_.substr(element_->textBegin, element_->textEnd - element_->textBegin);
+      textLine = element_->textLine;
+    }
+    scripts_.emplace_back(text, textLine, kMaxScriptLines, ScriptDialect{});
   }
 
   void addScriptLine(const Record& record) {
     const std::int32_t behind = record.lineNumber - elementTag_.scriptRecordLine;
-    const std::int32_t line = page_.lines.sourceLine(elementTag_.scriptLine +
-                                                     static_cast<std::size_t>(std::max(behind, 0)));
-    items_.push_back(scripts_.back().itemOf(record, std::min(line, lines_.count()), lines_));
+    const std::int32_t counted = page_.lines.sourceLine(
+        elementTag_.scriptLine + static_cast<std::size_t>(std::max(behind, 0)));
+    // Without the tag of an inline script, the count starts at the top of the page. Records do not
+    // count the line feeds inside tags, so it may fall short of the script; its lines never stand
+    // before the element that it is placed on.
+    const std::int32_t line = std::min(std::max(counted, elementLine_), lines_.count());
+    items_.push_back(scripts_.back().itemOf(record, line, lines_));
   }
 
   void endScript() { scriptRecord_ = std::numeric_limits<std::int32_t>::max(); }
